Saving a greyscale picture as a tube compresses the same data again and again: red, green and blue hold identical planes, yet each gets a compression run and a stored stream of its own. On large pictures that wastes both processor time and memory. When a channel is identical to the channel delivered just before it, the writer should reuse the stream it already has instead of compressing the plane again. The saved file must stay byte for byte what it is today, with a complete stream in every channel block, and coloured pictures must save as they do now.

CompressChannels treats the four channels as unrelated. After each FetchChannel it takes the plane, calls EstimateChannelRatio on it to choose a capacity, and fills in a CompressJob. Nothing asks whether the plane just delivered is the same as the one before it. For a greyscale picture red, green and blue are equal, so the writer samples and compresses the same bytes three times and keeps three equal streams in channels_ until the layer bank is written.

The information needed to avoid this is already at hand. The channels are delivered alternately into two planes, so when plane k has just been filled, plane 1 - k still holds the preceding channel. Green lands in planes[1] while red is in planes[0], blue lands in planes[0] while green is still in planes[1], and transparency finds blue in the other plane. A memcmp over pixels_ bytes settles the question exactly and needs no third plane. Only channel 0 has no predecessor, which is why the comparison is guarded by i > 0.

I prefer a byte comparison to a checksum of every earlier channel. A checksum would also catch a red equal to blue with a different green in between, but two different planes can share a checksum, and then a picture would be saved wrongly without any error. The adjacent comparison covers the greyscale case completely. A blue plane that equals only red is still compressed on its own, and I accept that.

The comparison may run while the second thread is still compressing planes[0]. That is safe, because CompressChannel takes its source as a const pointer and this thread only reads that plane as well. When blue is compared with green, worker.Wait() has already returned for the first pair, and planes[1] is not refilled until transparency is fetched. So no plane is written while anything else looks at it.

For the result, a repeated channel needs a stream that it does not own. CompressedChannel holds a unique_ptr, and copying the bytes would give back the memory I want to save. A shared_ptr would work, but every stream lives in channels_ until the writer is gone, so there is no lifetime to share. I add a plain data pointer: Keep points it at the channel's own bytes, and a repeated channel copies the pointer and the length from the channel before it. A run of repeats works too, since blue copies from green what green copied from red.

The pointer can only be copied once the preceding channel has been kept, because an attempt buffer may overflow and its plane is then compressed again into a worst-case buffer. The second loop runs after worker.Wait() and handles k in ascending order, so channel i - 1 always has its final stream by the time channel i is reached. The repeated check has to come before the look at jobs[k].result, because no job was set up for that channel and the entry may be left over from the previous pair. If compressing red fails, the function returns before green is considered, so the reported status is unchanged.

Take a 1000 by 1000 opaque greyscale picture whose grey varies, so that transparency differs from blue. Under the present lines pixels_ is 1,000,000 and four planes are sampled and compressed, giving three equal streams and one for transparency. Under the new lines green and blue compare equal to their predecessors, so two planes are sampled and compressed and two streams are stored. If red's stream takes 400,000 bytes, channels_ no longer holds another 800,000 bytes for green and blue. For a picture whose first pixel is red 10, green 20, blue 30, transparency 255, each comparison finds a difference at the first byte, and all four channels are compressed as they are now.

The file itself does not change. WriteLayerBank still writes a ChannelInfo with compressedLength and the whole stream for each of the four channels; it merely reads the bytes through data. CompressChannel works only on its arguments, and equal planes give equal estimates and equal capacities, so the stream a repeated channel takes over is the one it would have produced itself. The length fields remain per channel, so sums over channels_ still count a reused stream once for every block it is written to.

The elapsed time improves less than the processor time where two channels are compressed in parallel, because red and green probably overlap already. The gain there is mainly in the second pair, while the web build, which runs without a second thread, saves the full cost of two compressions. A coloured picture pays only for comparisons, which normally end at the first difference, though a wide common border makes them run longer. The benchmarks should be checked for sources that deliver equal planes, since their figures would then measure something else.

A test should write a greyscale picture and check that each channel block inflates to its own plane and that the three colour streams are equal. It should also cover a picture where only green equals red, one where only transparency equals blue, and one where blue equals red but not green. A noisy greyscale picture is worth including too, because there the stream is likely to take over the output buffer itself. WriteTubeFile keeps its signature, so the module, the round-trip tool and the web page need no change.

@@ -87,9 +87,17 @@
   size_t capacity_ = 0;
 };
 
-// A compressed channel: its stream and the stream's length.
+// Whether two planes of n bytes hold the same values. The channels of a coloured picture usually differ
+// early on, which makes this cheap beside compressing a plane.
+bool SamePlane(const unsigned char* a, const unsigned char* b, size_t n) {
+  return std::memcmp(a, b, n) == 0;
+}
+
+// A compressed channel: its stream and the stream's length. `data` is where the stream lies: in the channel's
+// own `bytes`, or, for a channel that repeats the one before it, in the bytes of an earlier channel.
 struct CompressedChannel {
   std::unique_ptr<unsigned char[]> bytes;
+  const unsigned char* data = nullptr;
   size_t length = 0;
 };
 
@@ -205,6 +213,9 @@
   // half a channel, any other (photographs, noise) into one of the worst-case size, so planes and output
   // buffers hold at most about 4 x W x H bytes. A stream that does not fit its attempt buffer is
   // compressed again; every allocation happens on this thread.
+  // A channel equal to the one before it, like green and blue in a greyscale picture, is not compressed: it
+  // shares that channel's stream. Each channel is compared with its predecessor only, the one channel that
+  // is still in a plane when it arrives.
   QvResult CompressChannels() {
     auto full = ChannelCompressCapacity(pixels_);
     if (!full) throw std::bad_alloc();
@@ -220,6 +231,7 @@
     BackgroundTask worker;
     for (int16_t first = 0; first < 4; first += 2) {
       std::array<bool, 2> attempted{};
+      std::array<bool, 2> repeated{};
       for (size_t k = 0; k < 2; ++k) {
         int16_t i = static_cast<int16_t>(first + k);
         Report(start_ + (mid_ - start_) * (i * kThird));
@@ -227,6 +239,10 @@
         source_.FetchChannel(result, i, *planes[k]);
         if (result.status != kQvOk) return result;
         const unsigned char* plane = planes[k]->Data();
+        // The other plane still holds the channel before this one. The second thread may be compressing it,
+        // but both threads only read it.
+        repeated[k] = i > 0 && SamePlane(plane, planes[1 - k]->Data(), pixels_);
+        if (repeated[k]) continue;
         const size_t capacity = EstimateChannelRatio(plane, pixels_) <= kAttemptRatio ? attempt : *full;
         jobs[k] = CompressJob{plane, pixels_, buffers[k].Get(capacity), capacity, QvResult::Success()};
         attempted[k] = capacity != *full;
@@ -238,6 +254,11 @@
       worker.Wait();
       for (size_t k = 0; k < 2; ++k) {
         const size_t i = static_cast<size_t>(first) + k;
+        if (repeated[k]) {
+          // No job was set up for this channel; the one before it has its final stream by now.
+          ShareWithPrevious(i);
+          continue;
+        }
         if (jobs[k].result.status == kQvOutOfMemory) return jobs[k].result;
         if (!jobs[k].result.Ok()) {
           // Only a misjudged attempt buffer overflows; a worst-case buffer cannot.
@@ -263,7 +284,17 @@
       channel.bytes = std::make_unique_for_overwrite<unsigned char[]>(length);
       std::memcpy(channel.bytes.get(), buffer.Data(), length);
     }
+    channel.data = channel.bytes.get();
     channel.length = length;
+  }
+
+  // Gives channel `i` the stream of the channel before it, which must have been kept already. The bytes stay
+  // with the channel that owns them; all channels live as long as the writer.
+  void ShareWithPrevious(size_t i) {
+    assert(i > 0 && channels_[i - 1].data);
+    const CompressedChannel& previous = channels_[i - 1];
+    channels_[i].data = previous.data;
+    channels_[i].length = previous.length;
   }
 
   void WriteLayerBank() {
@@ -294,7 +325,8 @@
                 static_cast<uint32_t>(SizeOf(channel, kMajor) + channels_[i].length), kMajor);
       Put(fields_, channel, kMajor);
       out_.Flush(fields_);
-      out_.Bytes(channels_[i].bytes.get(), channels_[i].length);
+      // A shared stream is written out in full for every channel that uses it.
+      out_.Bytes(channels_[i].data, channels_[i].length);
     }
   }
 
